Two viewer tests check only part of the state they are meant to protect. After a failed load, nothing checks that the earlier file and its plain mode stay remembered for the next show. After a cancelled Open, the test passes even if the cancel is treated as a failed load and reported. Both tests should catch these faults, and a successful Open should be checked for its caption and file name.

The test for a failed load calls m_view.load with missing.txt in Notice mode, expects Error, and then checks that the editor still holds "first" and that the caption still names the earlier file. TextViewer also remembers the path and the mode, and showing the window loads the remembered file again. If load stored the new path or mode before it read the file, the text and the caption would still be right straight after the exception. The fault would surface only at the next show(), which the test never reaches.

The Open test has a weaker spot. After the scripted cancel it checks only isRichText(). FileDialog stands for a cancel with an empty QString, so a handler that forgot to test for it would pass an empty path to load. That load would raise Error and leave the previous content, and the viewer would report the error in a message box. isRichText() would still return true, so the present check cannot tell a properly handled cancel from a reported failure. The later successful open is checked for its mode and text, but not for the caption or the remembered file.

For the failed load I check fileName() and isRichText() directly, and then go on to what the user would meet. I rewrite a.txt with "second", show the window, and expect "second" under the plain caption. The caption matters here because a wrongly remembered Notice mode would read the same a.txt but put "訊息公告 - " in front of the path. Checking fileName() alone would miss that, since the mode itself has no accessor. For the cancel I take the path, the caption and the text just before the action is triggered and compare them afterwards. This avoids repeating the notice's wording, and it holds whatever the notice file contains.

Two examples show the difference. Suppose load stored missing.txt before it failed: the present assertions see "first" and the old caption and pass, while the new fileName() check gets missing.txt instead of a.txt and fails. Suppose the empty name from a cancel reached load: the present check sees true and passes, while m_ui.messages() now holds one text and the check that it is empty fails. With a correct viewer, the cancel leaves messages() empty, and opening b.txt gives the text "opened", the caption "純文字編輯器 - " followed by its path, and a fileName() equal to that path.

The program itself needs no change for this. load is documented to leave the previous content when a file cannot be read, and the open handler probably returns at once on an empty name, which is what the new check on messages() pins down. I hide the viewer again at the end of the failed-load test so that no window stays open when the fixture is torn down. All existing assertions stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_THROW(m_view.load(m_dir / "missing.txt", TextViewer::ViewMode::Notice), Error);
   EXPECT_EQ(m_view.editor()->toPlainText().toStdString(), "first");
   EXPECT_EQ(m_view.windowTitle().toStdString(), "純文字編輯器 - " + file.string());
+  EXPECT_EQ(m_view.fileName(), file);
+  EXPECT_FALSE(m_view.isRichText());
+
+  // The failed load is not remembered either: the next show() reads the earlier file again, still
+  // in plain mode.
+  m_dir.write("a.txt", "second");
+  m_view.show();
+  EXPECT_EQ(m_view.editor()->toPlainText().toStdString(), "second");
+  EXPECT_EQ(m_view.windowTitle().toStdString(), "純文字編輯器 - " + file.string());
+  EXPECT_FALSE(m_view.isRichText());
+  m_view.hide();
 }
 
 TEST_F(TextViewTest, ShowingReloadsTheRememberedFile) {
@@ -98,16 +109,27 @@
 
 TEST_F(TextViewTest, OpenLoadsTheChosenFileInPlainModeAndCancelKeepsAll) {
   m_view.load(testing::resourcesDir() / "ORBATTnotice.rtf", TextViewer::ViewMode::Notice);
+  const std::filesystem::path noticePath = m_view.fileName();
+  const std::string noticeCaption = m_view.windowTitle().toStdString();
+  const std::string noticeText = m_view.editor()->toPlainText().toStdString();
   const auto file = m_dir.write("b.txt", "opened");
   FileDialog::setNextFileName(QString());
   m_view.findChild<QAction*>(QStringLiteral("actOpen"))->trigger();
   // Cancelling the open dialog leaves the notice loaded and the view still in rich mode.
   EXPECT_TRUE(m_view.isRichText());
+  EXPECT_EQ(m_view.fileName(), noticePath);
+  EXPECT_EQ(m_view.windowTitle().toStdString(), noticeCaption);
+  EXPECT_EQ(m_view.editor()->toPlainText().toStdString(), noticeText);
+  // A failed load would leave the notice too, but with a message; a cancel is no error.
+  EXPECT_TRUE(m_ui.messages().empty());
+
   FileDialog::setNextFileName(QString::fromStdString(file.string()));
   m_view.findChild<QAction*>(QStringLiteral("actOpen"))->trigger();
   // A file chosen through Open is always loaded in plain mode, even while a notice was shown.
   EXPECT_FALSE(m_view.isRichText());
   EXPECT_EQ(m_view.editor()->toPlainText().toStdString(), "opened");
+  EXPECT_EQ(m_view.windowTitle().toStdString(), "純文字編輯器 - " + file.string());
+  EXPECT_EQ(m_view.fileName(), file);
 }
 
 TEST_F(TextViewTest, SaveFailureIsReportedAndToolBarKeepsItsOrder) {
